zq_notebook_shot accepts any text for --width, --height and --scale. A value such as "1000px", "abc", 0 or a negative number does not stop it: it goes through the whole page load with a size or font scale that makes no sense. Such values should be refused as wrong usage, with exit code 2 and a message showing what was given, before the fixture server starts.

The tool passes the size and scale options straight from the command line to where they are needed. The view is resized with parser.value("width").toInt() and parser.value("height").toInt(), and the font scale script gets parser.value("scale").toDouble(). Neither conversion is checked. Both Qt functions return 0 for text they cannot parse, so a typing mistake turns into a zero without a word. The tool already has a rule for wrong usage: a missing --out returns 2 before the server starts, and the comment there keeps code 1 for failures while serving, loading, saving or running page scripts. A bad number belongs in the first group, but at present it is not told apart from a good one.

Take --width 1000px. Today toInt() gives 0, so the view is resized to 0 by 900, and the page is then opened with a limit of 30000 ms. The run probably ends with an empty or unwritable picture, which says nothing about the option. With the check, width is 0, the comparison width <= 0 holds, and the tool prints that --width and --height must be whole numbers above 0, not 1000px and 900, then returns 2. With the default 1000 and 900, the view gets the same size as before.

The scale needs a little more care. For --scale abc the script today receives var s = 0 and hands 0 to applyVelmoraFontScale. But toDouble() also accepts nan and inf as numbers, and then the script text becomes var s = nan, which is a reference to an undefined name in JavaScript. A plain scale <= 0 is false for both nan and positive infinity, so I test std::isfinite first, which needs the cmath header. A value like 1.25 passes and reaches the script through the same arg() call as before.

I read the three values once, right after the --out check, and use those variables at the resize and in the script. Checking beside each use would be a smaller move, but by then the server and the page already exist, and the mistake is known long before that. Falling back to the default values would also avoid the zero, but it would produce a picture of a size nobody asked for. I do not need the ok flag of the conversions, because a failed parse gives 0, or an infinity when a scale is too large, and the comparisons already reject both.

I set no upper limit, since these lines give no basis for choosing one. A test should run the tool with --width 0, --height -5, --width 1000px, --scale abc, --scale nan and --scale inf, and expect exit code 2 and the matching message each time. It should also confirm that a run without these options still passes the check, as the defaults 1000, 900 and 1.0 are all valid. Any script that deliberately passes a scale of 0 would now be refused; I think that is unlikely, but it is worth a quick search.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+
+#include <cmath>
 
 namespace {
 // Keeps the event loop turning for at least the given time, so page timers, loading and painting
@@ -57,6 +59,21 @@
         qCritical("--out is required");
         return 2;
     }
+    // toInt and toDouble answer 0 for text that is not a number, so the comparisons with 0 catch
+    // that as well as a zero or negative value.
+    const int width = parser.value("width").toInt();
+    const int height = parser.value("height").toInt();
+    if (width <= 0 || height <= 0) {
+        qCritical().noquote() << "--width and --height must be whole numbers above 0, not"
+                              << parser.value("width") << "and" << parser.value("height");
+        return 2;
+    }
+    // toDouble also reads "nan" and "inf", which would not be numbers in the page script.
+    const double scale = parser.value("scale").toDouble();
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCritical().noquote() << "--scale must be a number above 0, not" << parser.value("scale");
+        return 2;
+    }
 
     WebFixtureServer server;
     QString why;
@@ -78,7 +95,7 @@
         QtWebViewPlatform platform(storage.path());
         const QString lang = parser.value("lang");
         NotebookPageHarness page(platform, lang, parser.isSet("dark"));
-        page.page->view()->resize(parser.value("width").toInt(), parser.value("height").toInt());
+        page.page->view()->resize(width, height);
         page.page->view()->show();
         QString query = parser.value("query");
         // A lang in the query wins over --lang; otherwise "turns=3" with --lang id becomes
@@ -93,7 +110,7 @@
             return 1;
         }
         page.eval(QStringLiteral("(function () { var s = %1; if (typeof window.applyVelmoraFontScale === 'function') window.applyVelmoraFontScale(s); })()")
-                      .arg(parser.value("scale").toDouble()));
+                      .arg(scale));
         // The new font scale moves the content, so the layout must come to rest before the
         // anchor's position is used.
         settle(1500);
